The Batch Replace table has no command for changing the order of its rows. A pair in the wrong place has to be retyped elsewhere, cell by cell, which is slow and error-prone in a long table. Let the user move the current row with the keyboard, also while typing in a cell: Alt+Up and Alt+Down by one place, Alt+PageUp and Alt+PageDown to the first and last place. Right-clicking a row number should make that row current and offer the same four moves. The moved row stays current, in the same column, and column widths stay as they are.

The table is a list of search and replacement pairs, and the grid gives no way to change their order. The dialog's eventFilter looks at key presses on StringGrid1 but acts there only on Return and Enter, which append an empty row. If a pair belongs earlier, the user has to make room for it and type both cells again. The order probably matters when the pairs are applied one after another, because an earlier replacement can produce text that a later search finds. I still have to check that in the engine, but being able to arrange the list is useful in any case.

The first question is where the keys arrive. An editor opens by itself on the current cell, so most of the time the focus is in a QLineEdit and not in the grid. CellDelegate::eventFilter sees those key presses first, and the dialog's eventFilter sees the ones that reach StringGrid1. A command handled only in the grid's filter would depend on the line edit ignoring the key and passing it on. I want both places to recognise the same keys and run the same code.

So the delegate receives a callback that moves the current row, and a small method, moveRowByKey, which recognises the key and calls the callback. The delegate's own filter uses this method for the editor, and the dialog's filter calls it through StringGrid1->itemDelegate() for the grid. The static_cast there is safe because the constructor installs a CellDelegate and the grid's event filter is installed after it.

I considered a private method on the dialog, which would read more naturally, but it needs a declaration in the class and so a change to the header. A lambda in the constructor has the same access to table_ and model_, and the class interface stays as it is. Two more buttons were another option. The row of buttons already holds a label, a spin box and three captions, and the dialog has a fixed designed minimum width, so more captions would probably not fit.

Keys alone are hard to discover, so the row numbers get a context menu with the same four commands. One table, kRowMoveCommands, holds the move, the key and the caption for each of them. Both the key test and the menu read it, so the keys and captions stand side by side and are easy to keep in agreement. Commands that would leave the row where it is are disabled, for example Move Row Up on the first row.

I choose Alt because Ctrl with the arrows and Shift with the arrows already mean things in text editing. rowMoveOf asks for Alt alone and ignores only KeypadModifier, which some platforms set on arrow keys. The existing rule that Alt leaves a key plain still holds for the caret handling after it, because only Up, Down, PageUp and PageDown are taken before that point. Today Alt+Up probably behaves like a plain Up and goes to the cell above, and that is the behaviour being given up.

The order of steps inside the move matters. An editor that loses the focus commits its text to the index it was opened for. If the rows had already been rotated, a late commit could write the moved row's text into its neighbour. The lambda therefore gives the focus to the grid first, while the rows still stand where the editor believes they are. Only then does it shift the rows and reset the model.

After the reset there should be no current cell, so setCurrentIndex on the target row makes that cell current, and its editor should open with the focus. This lets the user press Alt+Up several times in a row and carry the same pair upwards. The caret position inside the text is not kept, because the editor is a new one. I accept that, since the user is moving rows at that moment and not editing text.

I reset the model with reload() and do not call tableChanged. The latter also sets the header sections from the widths stored in table_, and a width the user has just dragged is probably not stored there until the dialog closes. Moving a row would then undo the drag. A move changes neither the row count nor any width or size, so resetting the model is enough, and the comment at the top of the file has to say so because it currently asks for tableChanged after such changes.

Take three rows with the search texts "a", "b" and "c", and the third one current, so its index is 2. Under the present lines Alt+Up in the grid matches neither Return nor Enter, and the table stays "a", "b", "c". Under the new lines targetRow gives 1, shiftRow rotates the range from 1 to 2, and the table becomes "a", "c", "b" with row 1 current. With Alt+PageUp from the same start the target is 0 and the result is "c", "a", "b": the other rows keep their relative order, where a swap of the first and last row would not keep it.

The edges need care. On the first row, Alt+Up gives the target 0, which equals the row, so the lambda returns before it touches the focus or the model. The open editor then keeps its caret and selection. The key still counts as handled, so it does not fall through and move the cell. In a table of one row all four targets equal the row, and nothing happens.

Without a current cell the keys do nothing. Falling back to the first row would move a pair the user has not pointed at. The menu does not have this problem, because it makes the clicked row current before it opens, keeping the current column when there is one and using column 0 otherwise. A click below the last row number gives a negative index from logicalIndexAt, and then no menu appears. The position passed to the handler is in viewport coordinates, so it is mapped through the header's viewport.

A move does not write the temp file. The file is written on done, setTable and reencode, and the new order is part of table_ like any typed text, so it is stored when the dialog closes. Project code calls setTable when a project is loaded, and the find window calls reencode when the encoding changes; neither signature changes. The cost of a move is one std::rotate over the rows between the two positions, which swaps strings without copying their text.

A test should fill three rows through setTable, make a cell in the last row current, send Alt+Up, and check the order in table(), the current row and the unchanged column. It should do this once with the key sent to the cell editor and once with it sent to the grid. Further cases should cover Alt+PageUp and Alt+PageDown, the first and last rows staying put, and a header section that is resized before the move and keeps its size after it. Plain Up and Enter are worth a check too, since both pass the new key test unhandled.

@@ -2,21 +2,29 @@
  * Shows and edits the table of search and replacement pairs, and keeps it in "Batch.tmp" in the
  * data folder. BatchTableModel holds a reference to table_, so after any code here replaces or
  * reshapes table_, tableChanged must run: it resets the model and brings the row count, the column
- * widths and the dialog size in line with the table. CellDelegate hands every accepted keystroke
- * straight to the model, so table_ is always current. filling_ is set while code, not the user,
- * moves the spin box, the header or the window size, so those handlers do not write back. The temp
+ * widths and the dialog size in line with the table. Moving a row keeps all of these, so it only
+ * resets the model. CellDelegate hands every accepted keystroke straight to the model, so table_ is
+ * always current. filling_ is set while code, not the user, moves the spin box, the header or the
+ * window size, so those handlers do not write back. The temp
  * file is read at construction and at each show, and written on done, setTable and reencode.
  */
 #include "ui/dialogs/batch_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
-
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -55,14 +63,70 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The ways a row changes its place, by a key in the grid or from the menu of the row numbers.
+enum class RowMove { Up, Down, Top, Bottom };
+using RowMover = std::function<void(RowMove)>;
+
+// The keys and the menu are read from one table, so a caption stands beside the key it names.
+struct RowMoveCommand {
+    RowMove move;
+    Qt::Key key;          // pressed together with Alt alone
+    const char* caption;  // what follows the tab is shown as the key
+};
+constexpr RowMoveCommand kRowMoveCommands[] = {
+    {RowMove::Up, Qt::Key_Up, "Move Row Up\tAlt+Up"},
+    {RowMove::Down, Qt::Key_Down, "Move Row Down\tAlt+Down"},
+    {RowMove::Top, Qt::Key_PageUp, "Move Row to Top\tAlt+PgUp"},
+    {RowMove::Bottom, Qt::Key_PageDown, "Move Row to Bottom\tAlt+PgDown"},
+};
+
+// The move a key press asks for, or nothing for any other key.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys; that mark does not count.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    for (const RowMoveCommand& command : kRowMoveCommands)
+        if (key.key() == command.key) return command.move;
+    return std::nullopt;
+}
+
+// Where `row` of `count` rows goes; the row itself when it cannot go further that way.
+int targetRow(RowMove move, int row, int count) {
+    switch (move) {
+    case RowMove::Up: return std::max(row - 1, 0);
+    case RowMove::Down: return std::min(row + 1, count - 1);
+    case RowMove::Top: return 0;
+    case RowMove::Bottom: return count - 1;
+    }
+    return row;
+}
+
+// Puts the row at `from` to `to`; the rows between move by one and keep their order.
+void shiftRow(std::vector<project::BatchPair>& rows, int from, int to) {
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
 // The cell editor: one line of at most 1000 characters, and the arrow keys move the caret
-// inside a wholly selected text instead of leaving the cell.
+// inside a wholly selected text instead of leaving the cell. With Alt, the keys of
+// kRowMoveCommands move the whole row.
 class CellDelegate : public QStyledItemDelegate {
 public:
     // The encoding getter is kept rather than its value and is called at each change, so a change
     // of encoding applies to the next keystroke without a new delegate.
-    CellDelegate(BatchTableModel::Encoding encoding, QObject* parent)
-        : QStyledItemDelegate(parent), textEncoding_(std::move(encoding)) {}
+    CellDelegate(BatchTableModel::Encoding encoding, RowMover mover, QObject* parent)
+        : QStyledItemDelegate(parent), textEncoding_(std::move(encoding)), mover_(std::move(mover)) {}
+
+    // Moves the current row when `key` asks for it. True when the key was such a one, even if the
+    // row is already at that end of the table.
+    bool moveRowByKey(const QKeyEvent& key) const {
+        const std::optional<RowMove> move = rowMoveOf(key);
+        if (!move) return false;
+        mover_(*move);
+        return true;
+    }
 
     // createEditor is const, but the editor's handler must emit commitData and the editor needs
     // this delegate as its event filter, hence the const_casts.
@@ -129,6 +193,9 @@
                     return true;
                 }
             }
+            // A move replaces the editor by a new one in the row's new place, so `edit` is not
+            // used after it.
+            if (moveRowByKey(*key)) return true;
             // Alt does not count: only Shift or Ctrl make a key not plain.
             const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
             // True when the whole text is selected, as when the editor has just opened on a cell;
@@ -156,6 +223,7 @@
     static constexpr const char* kHeldText = "heldText";  // the editor's last text the encoding holds
     // The same getter is also given to the model, so display and editing use one encoding.
     BatchTableModel::Encoding textEncoding_;
+    RowMover mover_;  // moves the grid's current row
 };
 
 }  // namespace
@@ -174,7 +242,42 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setAccessibleName(QStringLiteral("Search and replacement pairs"));
     StringGrid1->setModel(model_);
-    StringGrid1->setItemDelegate(new CellDelegate(services_.textEncoding, StringGrid1));
+    // Moves the current row; without a current cell, or at the end of the table, nothing changes.
+    auto moveRow = [this](RowMove move) {
+        const QModelIndex current = StringGrid1->currentIndex();
+        if (!current.isValid()) return;
+        const int row = current.row();
+        const int column = current.column();
+        const int target = targetRow(move, row, model_->rowCount());
+        if (target == row) return;
+        // An open editor commits its text when it loses the focus; that must happen while the rows
+        // still stand where the editor was opened.
+        StringGrid1->setFocus();
+        shiftRow(table_.rows, row, target);
+        // tableChanged would also set the stored column widths again and undo a dragged one.
+        model_->reload();
+        StringGrid1->setCurrentIndex(model_->index(target, column));
+    };
+    StringGrid1->setItemDelegate(new CellDelegate(services_.textEncoding, moveRow, StringGrid1));
+    // The menu of the row numbers offers the same moves for the row under the mouse, which becomes
+    // the current one.
+    QHeaderView* rowNumbers = StringGrid1->verticalHeader();
+    rowNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowNumbers, &QWidget::customContextMenuRequested, this, [this, rowNumbers, moveRow](const QPoint& at) {
+        const int row = rowNumbers->logicalIndexAt(at);
+        // Below the last row there is nothing to move.
+        if (row < 0) return;
+        const QModelIndex current = StringGrid1->currentIndex();
+        StringGrid1->setCurrentIndex(model_->index(row, current.isValid() ? current.column() : 0));
+        QMenu menu(this);
+        for (const RowMoveCommand& command : kRowMoveCommands) {
+            QAction* action = menu.addAction(QString::fromUtf8(command.caption));
+            action->setEnabled(targetRow(command.move, row, model_->rowCount()) != row);
+            connect(action, &QAction::triggered, this, [moveRow, move = command.move] { moveRow(move); });
+        }
+        // The position is given in the coordinates of the header's viewport.
+        menu.exec(rowNumbers->viewport()->mapToGlobal(at));
+    });
     StringGrid1->setWordWrap(false);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // AllEditTriggers includes CurrentChanged: an editor opens on any cell that becomes current,
@@ -376,6 +479,8 @@
 bool TBatchDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The row moves work as well while no cell editor is open.
+        if (static_cast<CellDelegate*>(StringGrid1->itemDelegate())->moveRowByKey(*key)) return true;
         // An open cell editor has the keys itself; this is Enter on the grid.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter in the grid appends an empty row.
